The blur benchmark times four fixed pictures, and the number of rounds is the one thing its command line accepts. Anyone who wants to know how the blurs compare at another window size, or how their times change as sigma grows, has to alter the source and rebuild. Let the user choose picture sizes with `--size WIDTHxHEIGHT` and blur strengths with `--sigma SIGMA`, both repeatable, alongside the optional rounds argument. Values that cannot be used should give a clear error and a failing exit status. Without these options, the shell's own four pictures are timed as today.

The benchmark reads a single argument. `rounds` comes from `argv[1]` through `atoi`, is raised to at least 3, and falls back to 15 when there is no argument. The pictures come from the local array `cases`, which holds four combinations of size and sigma with a description for each. Nothing the user types can reach that array.

This matters because the four entries cover only three sizes and three sigmas: 640x360, 1280x720 and 2560x1440, with 3.0, 1.1 and 6.0. The header of `ImageBlur` says that the cost of the three-box blur does not grow with the radius. That is the kind of statement a benchmark should let a person check, and the largest sigma in the array is only 6.0.

The present parsing also hides the limitation. With `bench_blur --sigma 12`, `atoi("--sigma")` yields 0, `std::max` turns that into 3, and the program times the four built-in pictures for three rounds. With `bench_blur 15 --sigma 12`, the extra arguments are ignored. In both cases the user gets plausible numbers that have nothing to do with sigma 12.

I want two repeatable options, `--size` and `--sigma`, combined as a cross product. One joined argument such as a size with its sigma attached would be shorter to parse. However, the most useful experiment holds one value still and varies the other, and separate options express that without repeating the fixed value. For example, `--size 1280x720 --sigma 3 --sigma 12 --sigma 48` gives three pictures of the same size.

When only one of the two options is given, the other needs a sensible set of values. I take the distinct values of the built-in pictures, in the order they appear, because those are what the shell uses. So `--sigma 12` alone times 640x360, 1280x720 and 2560x1440 at sigma 12. In the same way, `--size 1920x1080` alone times that size at 3.0, 1.1 and 6.0. Removing duplicates matters here, because 640x360 and 6.0 each occur twice in the built-in list.

When neither option is given, `chooseCases` returns the built-in list unchanged. That keeps the four pictures, their order and their descriptions, so figures from a plain run remain comparable with earlier ones. `Case` has to move from `main` into the anonymous namespace, since a helper function now takes and returns it. The built-in list becomes a `std::vector<Case>` named `shellCases`, so that it can be returned directly.

For the command line itself I use `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so this adds no dependency. It accepts the options before or after the rounds argument, collects repeated values, and provides `--help`. Walking `argv` by hand would mean rewriting all of that, and it would have to decide by itself which argument is the rounds count.

The rounds argument stays positional and keeps its meaning. I pass the first positional argument to `atoi` as before rather than switching to `QString::toInt`, because the two differ on text with trailing characters: `atoi` reads `20x` as 20, while `toInt` fails and gives 0. Further positional arguments remain ignored. The minimum of 3 and the default of 15 also stay.

One difference is visible to callers. An argument that begins with a dash is now treated as an option, so an unknown one makes the parser print an error and exit. Previously such text, including a negative number like `-5`, ended up as 3 rounds. A negative count of rounds has no useful meaning, and reporting an unknown option is better than timing something the user did not ask for.

Option values need checking before they reach the blurs. `parseSize` splits the text at `x`, requires exactly two parts, and accepts sides from 16 to 8192. `QString::toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so one range check covers both mistakes. A rejected text becomes a default `QSize`, which `isEmpty` recognises.

The upper bound on the sides is there because the memory needed grows with their product. A picture of 8192x8192 at four bytes per pixel takes 256 MiB, and the benchmark probably holds the source and at least one working copy at once. One extra digit in a side could otherwise ask for many gigabytes. The lower bound of 16 avoids pictures so small that the result would say little about blurring.

`parseSigma` works in the same manner with bounds of 0.1 and 100. `toDouble` gives 0 for unreadable text, which falls below 0.1. It can also accept `nan` and `inf`, but a comparison with NaN is false and infinity exceeds 100, so both are rejected. The condition is therefore written as what must hold, not as what must not.

Bad values stop the program with a message on standard error and a return value of 1, before any timing starts. For `--size 1280`, the split gives one part and the message states the expected form, the allowed range and the rejected text. Falling back to the built-in pictures would repeat the present weakness of silently timing something else. Standard output stays free of these messages, which helps anyone who redirects the results to a file.

A check of this work should pin down the selection, not the times. A run without options should list the four shell pictures in their present order, and `--sigma 12` alone should list three pictures at that sigma. Two sizes with two sigmas should give four pictures, grouped by size. `--size 1280`, `--size 8x8` and `--sigma nan` should each fail with status 1. The comment at the top also needs to describe the options, and to say that the shell's sizes are the default.

@@ -1,15 +1,20 @@
-// Times the blurs the painting code can use, on pictures of the shell's sizes:
+// Times the blurs the painting code can use, by default on pictures of the shell's sizes:
 //   ImageBlur         - our three-box Gaussian, both passes walking the rows;
 //   columns reference - the same boxes with the vertical pass walking one column at a time (how
 //                       the blur was first written; kept here to show what the row walk buys);
 //   Qt qt_blurImage   - the blur behind Qt's own blur effect (exponential, not Gaussian; Qt halves
 //                       the picture for large radii when asked for quality);
 //   Qt QGraphicsBlurEffect - the public way to reach it: a picture item in a scene, rendered.
-// Usage: bench_blur [rounds]
+// Usage: bench_blur [--size WIDTHxHEIGHT]... [--sigma SIGMA]... [rounds]
+// Every size given is timed with every sigma given. With only one of the two options, the other
+// takes the values of the shell's pictures; with neither, the shell's pictures themselves are timed.
+// To see how the cost follows the radius, for instance:
+//   bench_blur --size 1280x720 --sigma 3 --sigma 12 --sigma 48
 
 #include "shared/utils/image_blur.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
@@ -128,6 +133,70 @@
     return times[times.size() / 2];
 }
 
+struct Case {
+    QSize size;
+    qreal sigma;
+    const char* what;
+};
+
+// Bounds for the command line, so that a mistyped digit does not ask for gigabytes of picture.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+constexpr qreal kMinSigma = 0.1;
+constexpr qreal kMaxSigma = 100.0;
+
+// Reads "WIDTHxHEIGHT". Gives an empty size when the text is something else or a side is out of
+// bounds (toInt() gives 0 for what is not a number, which is out of bounds too).
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// Reads a sigma. Gives 0 when the text is not a number or is out of bounds.
+qreal parseSigma(const QString& text)
+{
+    const qreal sigma = text.toDouble();
+    return sigma >= kMinSigma && sigma <= kMaxSigma ? sigma : 0;
+}
+
+// The pictures to time: every size with every sigma. An empty list takes the distinct values of the
+// shell's pictures; when both are empty, the shell's pictures are used as they are.
+std::vector<Case> chooseCases(const std::vector<Case>& shellCases, std::vector<QSize> sizes,
+                              std::vector<qreal> sigmas)
+{
+    const bool sizesGiven = !sizes.empty();
+    const bool sigmasGiven = !sigmas.empty();
+    if (!sizesGiven && !sigmasGiven) {
+        return shellCases;
+    }
+    const auto addOnce = [](auto& values, const auto& value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    };
+    for (const Case& c : shellCases) {
+        if (!sizesGiven) {
+            addOnce(sizes, c.size);
+        }
+        if (!sigmasGiven) {
+            addOnce(sigmas, c.sigma);
+        }
+    }
+    std::vector<Case> cases;
+    for (const QSize& size : sizes) {
+        for (const qreal sigma : sigmas) {
+            cases.push_back({size, sigma, "chosen on the command line"});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,22 +205,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the blurs the painting code can use."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size to time; repeatable."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption sigmaOption(QStringLiteral("sigma"), QStringLiteral("Blur sigma to time; repeatable."),
+                                         QStringLiteral("SIGMA"));
+    parser.addOption(sizeOption);
+    parser.addOption(sigmaOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds per blur, at least 3 (default 15)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    QTextStream err(stderr);
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            err << "bench_blur: --size takes WIDTHxHEIGHT with sides from " << kMinSide << " to " << kMaxSide
+                << ", not \"" << text << "\"" << Qt::endl;
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    std::vector<qreal> sigmas;
+    const QStringList sigmaTexts = parser.values(sigmaOption);
+    for (const QString& text : sigmaTexts) {
+        const qreal sigma = parseSigma(text);
+        if (sigma <= 0) {
+            err << "bench_blur: --sigma takes a number from " << kMinSigma << " to " << kMaxSigma << ", not \""
+                << text << "\"" << Qt::endl;
+            return 1;
+        }
+        sigmas.push_back(sigma);
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 15 : std::max(3, atoi(positional.first().toLocal8Bit().constData()));
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     out << "bench_blur: median of " << rounds << " rounds, ms of the thread's processor time" << Qt::endl;
-    struct Case {
-        QSize size;
-        qreal sigma;
-        const char* what;
-    };
-    const Case cases[] = {
+    const std::vector<Case> shellCases = {
         {QSize(640, 360), 3.0, "shell backdrop at half resolution (1280x720 window)"},
         {QSize(640, 360), 1.1, "glass panels' page at half resolution (1280x720 window)"},
         {QSize(1280, 720), 6.0, "shell backdrop at full resolution (1280x720)"},
         {QSize(2560, 1440), 6.0, "shell backdrop at full resolution (2560x1440)"},
     };
+    const std::vector<Case> cases = chooseCases(shellCases, sizes, sigmas);
     for (const Case& c : cases) {
         const QImage source = sample(c.size);
         const qreal sigma = c.sigma;
